A cell can look different depending on whether it was redrawn alone or painted with the rest of the text. A scrap mark at the end of the text loses its highlight when the text after an edit is laid out again. Redrawing the unmarked end of a full row leaves an underscore outside the entry room, and resetting the display does not wipe it. Letters of a word running past its row turn from the overflow colour to the plain text colour when redrawn. Redrawn cells should match the layout, and marks at a visible text end should stay highlighted.

There are two ways a cell gets its look here: the layout code paints characters as it places them, and `redraw_at` repaints a single recorded position. The scrap code probably relies on the second to show and remove marks while the rest of the field stays put. The two ought to agree, and I find three cases in which they do not. Two of them concern the cell at the end of the text, and the third concerns letters that run past the end of a row.

The first case is a mark at the text end. `redraw_at` handles `i == len` by painting an underscore in `kMarkColour` when either entry of `marks_` equals the index. `clear_after_text` knows nothing of marks: it clears the rest of the current row and then the rows below. Take a single row starting at column 5 with a width of 10, holding "abc", with a mark at index 3. `redraw_at(3)` paints column 8 as a marked underscore. The next layout clears from column 8 on and turns that cell into ordinary entry room, while the mark itself is still set. The user then sees no mark although the program still acts on one.

The second case is the same cell when the row is full. With ten characters in that row, they occupy columns 5 to 14, and the end position is column 15, which is outside the field but not flagged `beyond`. An unmarked `redraw_at(10)` paints an underscore in `kRoomColour` there, which suggests one more place to type than there is. It goes through `put_raw`, and only `put_text` raises `painted_end`, so the later clearing code does not learn that column 15 was drawn. The underscore can therefore outlive even a reset of the display.

The third case is in `colour_at`. A tail-row character gets `kOverflowColour` when its column is at or past `row_end`, but for a second row that end probably includes `second.extra`, the columns granted to a word still being typed. Suppose the row ends at column 70 and three letters have gone into columns 70, 71 and 72. Each was probably painted before `extra` grew to cover it, so each got the overflow colour. With `extra` now at 3, the end is 73, and redrawing the letter in column 70 gives `kTextColour`. Its colour changes although nothing about the letter did.

For the running word I compare against the row end without `extra`. In the example this is 70 again, so columns 70 to 72 give `kOverflowColour` both when typed and when redrawn. The alternative is to paint such letters as plain text from the start, but that would change what a user sees on every keystroke past the row end. Only a second row has `extra`, so the subtraction is limited to `part == 1`. A first row that splits still answers `kTextColour` before any end is looked at, because it borrows its excess from the second row.

For the unmarked text end I let `redraw_at` call `clean_cell`, the routine that already decides how a cell without text looks. It should give an underscore within the room and a blank past it. In the full row, column 15 therefore gets a blank in `kBeyondColour` instead of an underscore, and with "abc" column 8 still gets its underscore. Writing the room test again inside `redraw_at` would create a second rule that could drift away from the first. Callers do see a difference here, since the end of a full row no longer shows an underscore once its mark is gone.

A marked end cell keeps its underscore in `kMarkColour` even past the room, because otherwise a mark at the end of a full row would have nothing to show. This cell has to go through `put_text` instead of `put_raw`. `put_text` raises `painted_end` and also moves `furthest_row_` when needed, and clearing depends on both of them. The row below matters as well: if the text ends at the start of a row that holds no characters yet, the loop in `clear_after_text` skips that row unless `furthest_row_` has reached it. A shorter text would then leave the old marked cell behind.

To keep the highlight through a layout, `clear_after_text` shows the end cell again as its last step, but only when a mark stands there. It has to come after the clearing, which would otherwise paint over it. I leave the unmarked case alone, because the clearing has already given that cell its look and another write would gain nothing. The early return for `cur_.beyond` stays in front, so a text end without a place on the screen gets no cell. One visible consequence is that a layout can now paint a marked underscore one column past a full row, where before only `redraw_at` did so.

Painting in that column does not endanger a neighbour any more than before. `put_text` hands the cell to `put_raw`, as `redraw_at` does today, and `put_raw` is where cells the field may not write are probably refused. If the cell is refused, `painted_end` still moves, but this only makes later clearing try a column that is refused again. After a mark is removed, `painted_end` likewise stays high, which costs at most one more blank in a cell that is already blank.

The comparison of an index with the two marks is now needed in three functions, so I give it a small helper next to `u8` and `i16`. It takes the array as a parameter, which keeps the class declaration as it is. An unset mark is -1 and no index passed in is negative, so it needs no separate test for that.

A test should record the cells written through `put` and check each case by column, character and colour. With "abc" and a mark at 3, column 8 should hold an underscore in `kMarkColour` after `redisplay(true)`. With the full row, marking index 10, redrawing, unmarking and redrawing again should leave a blank in column 15. A variant that calls `reset_display` while the mark is still shown should leave column 15 blank too, which pins down the use of `put_text`.

Two further checks are worthwhile. Redrawing a letter of a running word should give the colour it had when typed, so the test needs a window with a further pair below the row, since otherwise the field simply ends there. Deleting text with a mark at its end should show one highlighted cell at the new end and none at the old one. Redrawing ordinary characters inside the row takes the same path through `put_raw` as today, so existing expectations about those should hold.

@@ -7,6 +7,10 @@
  * budget of columns: what the first row overruns, the second gives up. A pass may stop for a
  * waiting key or let a typed word run on; stale_ then holds the index from which finish_display
  * has to lay out again.
+ *
+ * A cell looks the same whether a pass or redraw_at painted it. The cell at the text end holds no
+ * character: with a mark on it, it shows an underscore in the mark colour, and otherwise it is
+ * empty room, or a blank where the row has no room left.
  */
 #include "text/layout.h"
 
@@ -20,6 +24,11 @@
 // turn row 256 into row 0.
 std::uint8_t u8(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
+
+// Whether one of the scrap marks stands at index k. An unset mark is -1 and so matches no index.
+bool is_marked(const std::array<int, 2>& marks, int k) {
+  return k == marks[0] || k == marks[1];
+}
 }  // namespace
 
 // Pair 0 holds the first line, split over two rows when its visible part is narrower than its
@@ -188,7 +197,8 @@
   put_raw(row, col, ch, colour);
   RowState& rs = state(p, part);
   // painted_end remembers how far the row was ever drawn, so that clear_row can also wipe
-  // characters beyond the row's present end.
+  // characters beyond the row's present end, and a marked text end that stood just past a full
+  // row.
   rs.painted_end = std::max(rs.painted_end, col + 1);
   if (row > furthest_row_ || (row == furthest_row_ && col > furthest_col_)) {
     furthest_row_ = row;
@@ -221,10 +231,15 @@
 // A mark wins over the overflow colour. A first row that splits has no overflow colour, because
 // its excess is borrowed from the second row.
 int EditField::colour_at(int k, const Cursor& c) const {
-  if (k == marks_[0] || k == marks_[1]) return kMarkColour;
-  const bool tail_row = c.part == 1 || !splits(c.pair);
-  if (tail_row && c.col >= row_end(c.pair, c.part)) return kOverflowColour;
-  return kTextColour;
+  if (is_marked(marks_, k)) return kMarkColour;
+  if (c.part == 0 && splits(c.pair)) return kTextColour;
+  // The columns lent to a running word still count as overflow. Each of its letters is painted
+  // before extra grows to cover it, so a later repaint must not measure against the stretched
+  // end: with a row end of 70 and an extra of 3, columns 70 to 72 keep the overflow colour.
+  const Pair& pr = layout_.pairs[static_cast<std::size_t>(c.pair)];
+  const int extra = c.part == 1 ? pr.second.extra : 0;
+  const int end = row_end(c.pair, c.part) - extra;
+  return c.col >= end ? kOverflowColour : kTextColour;
 }
 
 // Repaints one character at its recorded position without laying anything out, so the position
@@ -235,11 +250,17 @@
   if (i < 0 || i > len) return;
   const Cursor& c = pos_[static_cast<std::size_t>(i)];
   if (c.beyond) return;
-  if (i == len) {
-    const bool marked = i == marks_[0] || i == marks_[1];
-    put_raw(c.row, c.col, '_', marked ? kMarkColour : kRoomColour);
+  if (i < len) {
+    put_raw(c.row, c.col, text_[static_cast<std::size_t>(i)], colour_at(i, c));
+    return;
+  }
+  if (is_marked(marks_, i)) {
+    // The end of a full row lies one column past its room, and the end may also stand on a row
+    // without any text. put_text records the cell, so that later clearing finds it in both cases.
+    put_text(c.pair, c.part, c.col, '_', kMarkColour);
   } else {
-    put_raw(c.row, c.col, text_[static_cast<std::size_t>(i)], colour_at(i, c));
+    // No underscore past the room: it would offer a place that the field does not have.
+    clean_cell(c.pair, c.part, c.col);
   }
 }
 
@@ -471,7 +492,8 @@
 }
 
 // Wipes what an earlier, longer text left behind the new end: the rest of this row, the pair's
-// second row and the pairs below, whose overruns are reset as well.
+// second row and the pairs below, whose overruns are reset as well. A mark at the text end is
+// shown again afterwards. The end must already be recorded in pos_.
 void EditField::clear_after_text() {
   if (cur_.beyond) return;
   const int p = cur_.pair, part = cur_.part;
@@ -494,6 +516,10 @@
       if (exists(q, qp) && row_screen(q, qp) <= furthest_row_) clear_row(q, qp, row_start(q, qp));
     }
   }
+  // Clearing knows nothing of marks and has just painted the end cell as empty room, so this has
+  // to come last.
+  const int len = length();
+  if (is_marked(marks_, len)) redraw_at(len);
 }
 
 // ---- cursor ---------------------------------------------------------------------------
